The fsm request scenarios exercise `ReleaseAll` only as clean-up after the last step. The check that follows accepts any machine that is in transition, and it looks at neither the state nor the owner. A `ReleaseAll` that made the soldier leave its state, or kept the old owner, would therefore pass.

Let a scenario release everything as one of its steps. Cover a waiting request on an owned machine, a reached timed request, a reached request with another one waiting, and a pending entry. The comment on the closing check should agree with what these scenarios establish.

The scenario table drives the machine through words such as "cancel", "release" and "force", and each step can check the state, the phase, the owner and one request's status. `ReleaseAll` has no such word. The loop calls it once per scenario, after the last step, and the only check after that is `EXPECT_FALSE(fsm.IsBusy() && !fsm.IsInTransition())`. So the one operation that ends every request at once is the one whose effect the table cannot describe.

That closing check is weak by design. Suppose the soldier rests in "move" with a reached timed request when `ReleaseAll` runs. If the machine stays in "move" with nothing active, `IsBusy` is false and the check passes. If the machine instead starts leaving for "stand", it is in transition and the check passes too. An owner left behind is not noticed either. The declaration of `ReleaseAll` in `fsm.h` is definite, though: it deactivates every request without exit requests and without planning, and it frees the machine.

The comment above the check says the opposite of that declaration, namely that releasing a reached request there may ask for the state's exit. That is true of `ReleaseRequest`, as the "release move" step shows by going to "stand" in phase 0 with "move=1". For `ReleaseAll` the tolerance needs another reason: the call ends requests but does not finish a walk, so a scenario whose last step leaves an entry pending is still in transition. I keep the check and correct its explanation.

I add the word "release-all" to `RunCall` rather than write a separate `TEST_F`. What matters is the contrast between one machine's state before and after the call, and the table already expresses that for the neighbouring operations. A separate test would repeat the same four comparisons by hand. Tightening the closing check instead would not be enough, because at that point the loop does not know which state or owner the scenario should end with. The new word takes no argument, so its branch reads nothing more from the stream, and like "release" it yields no answer, so its steps keep -1 there.

The clearest example is the timed request. After "request 2 move 2 none" and one update, the soldier is in "move", phase 2, with "move=3". "release move" from there gives "stand", phase 0 and "move=1". "release-all" from the same point must give "move", phase 2, owner "none" and "move=1". The request ends in both cases, but only the named release moves the soldier.

The ownership case starts with "fire" owning the machine in "lie" while a held request of "walker" for "move" waits with status 2. After "release-all" the soldier is still in "lie", phase 2, the owner is "none" and "move=1". An update then changes nothing, which shows that the waiting request is really gone and not just postponed. Finally "request 0 stand 0 walker" is answered with 1 and makes "walker" the owner, so the machine is free for somebody else. This scenario also ends in phase 0, which is the situation the corrected comment describes.

Two more cases are worth pinning down. With "dead" reached and "stand" waiting behind it, both must end, but a step carries only one status. I therefore check "dead=1" on the release itself and "stand=1" on a following "release -", which is ignored and so disturbs nothing. The other case is a release while "lie" is still in phase 0: the request drops to 1 at once, the phase stays 0, and the next update completes the entry to phase 2.

I deliberately do not run an update after releasing in "move" or "dead". Whether those states hold the soldier without a request depends on `basic.def`, which would still have to be checked, and it is not what these scenarios are about. The expectations stop at what `ReleaseAll` itself promises. The comment on the step format and the summary at the top of the file also need to mention the new call.

@@ -1,7 +1,7 @@
 // Requests on the soldier of basic.def: ageing by kind, priorities, held
-// requests that keep the machine, owners and their release, the empty
-// name, undefined names, events at a request's end, and requests made
-// before the machine is attached.
+// requests that keep the machine, owners and their release, the release
+// of every request at once, the empty name, undefined names, events at a
+// request's end, and requests made before the machine is attached.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,8 +22,8 @@
 
 // One call and what the machine shows after it. Calls: "update",
 // "request <kind> <name> <mode> <owner>", "cancel <owner>", "release
-// <name>", "force <state>"; the name "-" is the empty name. `answer` is
-// the request's answer (-1: not checked); a null or negative field is not
+// <name>", "release-all", "force <state>"; the name "-" is the empty name.
+// `answer` is the request's answer (-1: not checked); a null or negative field is not
 // checked; `status` is "<name>=<status>".
 struct eStep {
   // The words are split at white space by RunCall, so a call is written with single words, for
@@ -74,6 +74,10 @@
   } else if (verb == "release") {
     words >> name;
     fsm.ReleaseRequest(Name(name));
+  } else if (verb == "release-all") {
+    // Unlike "release", this asks for no exit: the soldier stays in its state, and only the
+    // requests and the owner go.
+    fsm.ReleaseAll();
   } else if (verb == "force") {
     words >> name;
     (void)fsm.ForceState(eTag(name));
@@ -167,6 +171,28 @@
         {"release -", -1, "stand", 0, nullptr, nullptr},
         {"release bogus", -1, "stand", 0, nullptr, nullptr},
         {"update", -1, "stand", 2, "none", "stand=1"}}},
+      {"releasing everything ends a waiting request and frees the machine for another owner",
+       {{"request 0 lie 0 fire", 1, "lie", 0, "fire", nullptr},
+        {"update", -1, "lie", 2, "fire", "lie=1"},
+        {"request 3 move 0 walker", 0, "lie", 2, "fire", "move=2"},
+        {"release-all", -1, "lie", 2, "none", "move=1"},
+        {"update", -1, "lie", 2, "none", "move=1"},
+        {"request 0 stand 0 walker", 1, "stand", 0, "walker", nullptr}}},
+      {"releasing everything requests no exit for a reached timed request",
+       {{"request 2 move 2 none", 0, "move", 0, nullptr, "move=2"},
+        {"update", -1, "move", 2, nullptr, "move=3"},
+        {"release-all", -1, "move", 2, "none", "move=1"}}},
+      // "release -" is ignored; its step only shows the status of the second request.
+      {"releasing everything ends the reached request and the one waiting behind it",
+       {{"request 3 dead 2 none", 0, "dead", 0, nullptr, "dead=2"},
+        {"update", -1, "dead", 2, "none", "dead=3"},
+        {"request 3 stand 2 none", 0, "dead", 2, nullptr, "stand=2"},
+        {"release-all", -1, "dead", 2, "none", "dead=1"},
+        {"release -", -1, "dead", 2, "none", "stand=1"}}},
+      {"releasing everything during an entry lets the entry finish",
+       {{"request 1 lie 2 none", 0, "lie", 0, "none", "lie=2"},
+        {"release-all", -1, "lie", 0, "none", "lie=1"},
+        {"update", -1, "lie", 2, "none", "lie=1"}}},
   };
   for (const eScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -200,9 +226,9 @@
       }
     }
     fsm.ReleaseAll();
-    // Releasing a reached request may itself ask for the state's exit, so a busy machine is
-    // accepted as long as it is in transition; busy while at rest would mean that a request
-    // survived ReleaseAll.
+    // ReleaseAll ends the requests but doesn't finish a walk, so a machine whose last step left an
+    // entry pending is still in transition and counts as busy; busy while at rest would mean that
+    // a request survived ReleaseAll.
     EXPECT_FALSE(fsm.IsBusy() && !fsm.IsInTransition()) << "no request is left active";
   }
 }
